The facts about a column type in RawEssence are spread over several functions: one switch gives the value width, another the width of a stored length, and separate range tests decide whether a code is known and how it is named. The range tests also depend on the type codes having no gaps. Adding or checking a type means keeping all of these in step by hand, and a mismatch compiles silently. I want the name and widths of each type stated in one place, with validity following from them. Results, type texts and the file format must stay exactly as they are.

The same small set of facts is written out several times. `dfieldLen` has a switch from numeric types to 1, 2, 4 or 8. `dfieldLenLen` has a second switch from string types to the width of their stored length. `isKnownType` describes the same set of codes with ranges and two equality tests, and `fieldTypeAsString` goes through the codes again with an `else if` chain to pick a word. `fieldAsString` repeats the numeric range once more, and `readHeader` has the widths 1 and 8 of the fixed-length strings as literals.

Nothing ties these copies together. If a numeric type were given the code 11, `dfieldLen` could learn its width while `isKnownType` still refused it, because that test ends at `RESS_DOUBLE`. `fieldTypeAsString` would then call it "unknown" and take its number from `dfieldLenLen`, which gives 0. Each function would compile without complaint. The comment above `isKnownType` already warns that the range tests need the codes 1 to 10 and 101 to 104 to have no gaps, so the dependence is known but only a sentence guards it.

What I want is one description per type, from which the functions read. A type needs three facts: the word used in its text, the width of a value and the width of a stored length. Numeric types have only the first width and string types only the second. That is enough to answer the other questions too: a code is acceptable in a file exactly when one of the two widths is not 0, and the number in its text is whichever width is not 0.

`RESS_NULL` fits this without a special flag. It has the word "null" and both widths 0, so `isKnownType` refuses it, as it does today, while its text stays "null0". Codes that no type uses have both widths 0 as well and differ from it only in the word "unknown". I prefer to derive validity from the widths, because a separate boolean would be one more fact that could disagree with them.

For the lookup I choose an array of 256 entries indexed by the code. The type is stored as one unsigned byte, so 256 entries cover whatever a file can contain. The default member initializers of `FieldTypeInfo` make an unlisted entry unknown, so only the real types need a line. The array is built by a lambda in a `constexpr` initializer, which means that it is ready at compile time and has no initialization order to worry about. On a 64-bit platform it takes about 4 KB of constant data, which I accept.

A compact list searched from the front would be smaller, but `dfieldLenLen` is probably called for the variable-length columns of each row, and those types would stand at the end of such a list. An indexed load costs about the same as the present switch. A single switch that returns the three facts would also work, but it needs a default branch and gives no advantage over entries that can be read as a table.

The parameter of `isKnownType` is a plain `int`, and `RESS_FIELD_TYPE` has `int` as its underlying type, so a caller can pass a value outside 0 to 255. The present functions handle that through their defaults: -1 or 300 gives width 0, "unknown0" and false. The array must not be indexed with such a value, so `fieldTypeInfo` compares the code with both ends of the array first and otherwise returns a constant unknown entry. The results for these values therefore stay the same.

Take `RESS_VARSTR2`, code 102, as an example. Today `fieldTypeAsString` falls through to the `isVarLen` branch, picks "vstring", finds that the type is not numeric and asks `dfieldLenLen` for 2, which makes "vstring2". With the table, the entry holds "vstring", 0 and 2. The value width is 0, so the length width is used, and the text is again "vstring2". For `RESS_INT64` the entry holds "int", 8 and 0, and both versions give "int8". The number is now an `int`, so the format changes from `%ld` to `%d`, with no visible effect.

In `readHeader`, the measuring pass adds up how many bytes of fixed lengths follow the type bytes. With the type bytes 7, 41 and 103, the present code adds 1 for 41 and nothing for the other two, so `fixedBytes` is 1. Under the new lines `isFixedLen` is true only for 41, and `dfieldLenLen` gives 1 for it, so the result is 1 again. Type 42 adds 8 in both versions. The byte still goes through `unsigned char` before it becomes a `RESS_FIELD_TYPE`, so a byte of 200 does not turn negative on the way. Unknown codes still add nothing here and are left for the later check.

`fieldAsString` returns early for numeric types and otherwise appends a bracketed part. Testing `dfieldLen(type) != 0` selects exactly the codes 1 to 10, since those are the only entries with a value width. A column still at `RESS_NULL` therefore goes on to the bracketed part as before and reads "null0[?]" when it is nullable. A fixed string of length 20 keeps the text "string1[20]", which an existing test expects.

The signatures and results of the static functions stay as they are, because other code relies on them. The tests call `dfieldLenLen` directly, and the table samples use `fieldTypeAsString` for column names, so a change in one letter would show up there. Nothing that is written to a file is touched either. The widths in the table are the same 1, 2, 4 and 8 that the two switches return now.

This does not make a new type a one-line job, and I do not want to pretend that it does. The enum and the inline tests `isFixedLen` and `isVarLen` belong to the header `variant/ress.h`, and they still have to know a new string type. The code that writes stored lengths probably also checks a limit for each width, and that has to be checked when a type is added. What goes away is the need to keep the names, the widths and the set of accepted codes in step across separate functions.

The comment above `isKnownType` has to change with the code. Its last sentence, about codes without gaps, would be false, because that function no longer uses ranges. The first part, that `RESS_NULL` is refused although `resize` assigns it, remains true and worth keeping, now with the reason that it has no width. The remark that the number in a type text counts bytes and not bits also stays, since "int8" for a 64-bit integer surprises people.

A test should go through all codes from -1 to 256 and compare `isKnownType` with the explicit set 1 to 10, 41, 42 and 101 to 104, which covers both ends of the array and the unused codes in between. It should also pin down the text and both widths for each of the named types, together with "null0" for code 0 and "unknown0" for a code such as 11. A header with one column of type 41 and one of type 42 is useful as well: `readHeader` must then count 9 bytes of fixed lengths, and it only reaches the right extra size if the measuring pass takes its widths correctly.

@@ -2,6 +2,7 @@
 // the index of their row offsets.
 #include "variant/ress.h"
 
+#include <array>
 #include <climits>
 
 #include "base/debug_env.h"
@@ -19,6 +20,44 @@
 // The most header bytes read into memory at once: a header beyond it does
 // not fit a string and is taken for a short read.
 constexpr long kLargestHeader = INT_MAX / 16;
+
+// What the format says about a column type. At most one of the two widths
+// is not 0; a code with both 0 is refused in a file.
+struct FieldTypeInfo {
+    const char* word = "unknown";  // the type text without its number
+    int valueWidth = 0;            // bytes of a value, for the numeric types
+    int lengthWidth = 0;           // bytes of a stored length, for the string types
+};
+
+// One entry for each value of a type byte. Codes without a line here keep
+// the defaults and are unknown.
+constexpr std::array<FieldTypeInfo, 256> kFieldTypes = [] {
+    std::array<FieldTypeInfo, 256> t{};
+    t[RESS_NULL] = {"null", 0, 0};
+    t[RESS_UINT8] = {"uint", 1, 0};
+    t[RESS_UINT16] = {"uint", 2, 0};
+    t[RESS_UINT32] = {"uint", 4, 0};
+    t[RESS_UINT64] = {"uint", 8, 0};
+    t[RESS_INT8] = {"int", 1, 0};
+    t[RESS_INT16] = {"int", 2, 0};
+    t[RESS_INT32] = {"int", 4, 0};
+    t[RESS_INT64] = {"int", 8, 0};
+    t[RESS_FLOAT] = {"float", 4, 0};
+    t[RESS_DOUBLE] = {"float", 8, 0};
+    t[RESS_FIXSTR1] = {"string", 0, 1};
+    t[RESS_FIXSTR8] = {"string", 0, 8};
+    t[RESS_VARSTR1] = {"vstring", 0, 1};
+    t[RESS_VARSTR2] = {"vstring", 0, 2};
+    t[RESS_VARSTR4] = {"vstring", 0, 4};
+    t[RESS_VARSTR8] = {"vstring", 0, 8};
+    return t;
+}();
+
+// The entry of `type`; a code that does not fit a type byte is unknown.
+const FieldTypeInfo& fieldTypeInfo(int type) {
+    static constexpr FieldTypeInfo kUnknown{};
+    return type >= 0 && type < int(kFieldTypes.size()) ? kFieldTypes[size_t(type)] : kUnknown;
+}
 
 // True when a stored 64-bit length reads as negative.
 bool isNegative(Word64 v) { return static_cast<long>(v) < 0; }
@@ -94,62 +133,28 @@
 Word64 RawEssence::dfieldLen(RESS_FIELD_TYPE type) {
     // String types give 0 here, so a string column adds nothing to the row length until its own
     // length is stored in fieldLen_.
-    switch (type) {
-    case RESS_UINT8:
-    case RESS_INT8: return 1;
-    case RESS_UINT16:
-    case RESS_INT16: return 2;
-    case RESS_UINT32:
-    case RESS_INT32:
-    case RESS_FLOAT: return 4;
-    case RESS_UINT64:
-    case RESS_INT64:
-    case RESS_DOUBLE: return 8;
-    default: return 0;
-    }
+    return Word64(fieldTypeInfo(type).valueWidth);
 }
 
 // For the fixed-length types this is the width of a length stored once in the file header; for the
 // variable ones it is the width of a length stored in each row where the column is present.
 int RawEssence::dfieldLenLen(RESS_FIELD_TYPE type) {
-    switch (type) {
-    case RESS_FIXSTR1:
-    case RESS_VARSTR1: return 1;
-    case RESS_VARSTR2: return 2;
-    case RESS_VARSTR4: return 4;
-    case RESS_FIXSTR8:
-    case RESS_VARSTR8: return 8;
-    default: return 0;
-    }
+    return fieldTypeInfo(type).lengthWidth;
 }
 
 // RESS_NULL is refused although resize gives it to new columns, so a column read from a file
-// always ends up with a real type. The range tests rely on the codes 1 to 10 and 101 to 104 having
-// no gaps.
+// always ends up with a real type. Like the unknown codes, it has neither width.
 bool RawEssence::isKnownType(int type) {
-    return (type >= RESS_UINT8 && type <= RESS_DOUBLE) || type == RESS_FIXSTR1 ||
-           type == RESS_FIXSTR8 || (type >= RESS_VARSTR1 && type <= RESS_VARSTR8);
+    const FieldTypeInfo& info = fieldTypeInfo(type);
+    return info.valueWidth != 0 || info.lengthWidth != 0;
 }
 
 VunString RawEssence::fieldTypeAsString(RESS_FIELD_TYPE type) {
-    const char* word = "unknown";
-    if (type == RESS_NULL)
-        word = "null";
-    else if (type >= RESS_UINT8 && type <= RESS_UINT64)
-        word = "uint";
-    else if (type >= RESS_INT8 && type <= RESS_INT64)
-        word = "int";
-    else if (type == RESS_FLOAT || type == RESS_DOUBLE)
-        word = "float";
-    else if (isFixedLen(type))
-        word = "string";
-    else if (isVarLen(type))
-        word = "vstring";
+    const FieldTypeInfo& info = fieldTypeInfo(type);
     // The number in the text counts bytes, not bits: RESS_INT64 becomes "int8". For strings it is
     // the width of the stored length, so RESS_VARSTR2 becomes "vstring2".
-    const bool numeric = type >= RESS_UINT8 && type <= RESS_DOUBLE;
-    const long width = numeric ? long(dfieldLen(type)) : long(dfieldLenLen(type));
-    return VunString::printf("%s%ld", word, width);
+    const int width = info.valueWidth != 0 ? info.valueWidth : info.lengthWidth;
+    return VunString::printf("%s%d", info.word, width);
 }
 
 // ---- Schema ------------------------------------------------------------------
@@ -209,7 +214,7 @@
     // gives "string1[12]".
     VunString s = neverNull_.at(i) ? VunString("!") : VunString("");
     s += fieldTypeAsString(type);
-    if (type >= RESS_UINT8 && type <= RESS_DOUBLE) return s;
+    if (dfieldLen(type) != 0) return s;
     if (isFixedLen(type))
         s += VunStringRep("[%1]").arg(static_cast<unsigned long>(fieldLen_[i])).s();
     else
@@ -450,9 +455,8 @@
     // This pass only measures how many length bytes follow. Unknown type codes go by unnoticed and
     // are refused later by readHeaderBody.
     for (long i = 0; i < n; ++i) {
-        const unsigned char t = static_cast<unsigned char>(part.cs()[i]);
-        if (t == RESS_FIXSTR1) fixedBytes += 1;
-        if (t == RESS_FIXSTR8) fixedBytes += 8;
+        const auto t = static_cast<RESS_FIELD_TYPE>(static_cast<unsigned char>(part.cs()[i]));
+        if (isFixedLen(t)) fixedBytes += dfieldLenLen(t);
     }
     header += part;
     if (fixedBytes + 8 > left - typeBytes) return readError(ShortRead);
